The commands that follow or check a palette take textures and sprites as single files or as a GOB archive. A folder of extracted BM, FME and WAX files is refused, so someone who works on loose files must name each one. A folder should be accepted too, standing for the archives, textures and sprites directly inside it, with files of other kinds passed over. A damaged texture in it must still refuse the whole read, and so must a folder with nothing usable. A file that is both named and in a named folder should be taken once.

ReadTexturesAndSprites loops over the operands and knows two cases. If IsGobArchive(operand) holds, the entries of the archive are read; otherwise the operand is treated as one file, whose bytes go to ParseIndexedArt. A folder is not an ordinary file, so it fails the archive test and then fails as a file when its bytes are asked for. Nothing in the loop considers that a path may stand for several files on disk.

That is an awkward gap, because an archive already works this way: one operand gives many items. Someone who has unpacked an archive to work on its textures loses that convenience and has to list every file. Shell wildcards help only partly, since an operand that matches a README is refused with the "it is neither a BM texture nor an FME or WAX sprite" text, and that refusal discards the rest as well.

I replace folders before the loop starts rather than adding a third branch inside it. ReplaceFolders returns the operands with each folder exchanged for the paths of its usable files, and the loop then runs over that list. The archive branch and the single-file branch serve those paths as they are, including their refusals. A branch inside the loop would need both of those bodies again for the files it finds, or would force me to move them into helpers, which is a larger change for the same result.

The kind of each file in the folder has to be known before the loop, because a foreign file named directly is an error while a foreign file in a folder is not. ArtFilesIn therefore reads the start of each file and keeps it if HasGobMagic, IsBmTexture or IsWaxSprite accepts those bytes, or if IsFmeName accepts the name, since an FME has no signature. These are the existing predicates, so the folder search adds no recognition rule of its own.

Reading only the start matters. ReadPictureBytes refuses an empty file and one above 256 MB, so calling it on everything in a folder would let an empty note or a long video refuse the whole read. I read 256 bytes instead, which is more than the 32-byte BM header and more than the 160 bytes that a WAX file's version, counts and action pointers occupy. A file of no known kind is dropped at that point, whatever its size.

A file that is kept gets no leniency. Suppose the folder tex holds W.BM, README.TXT and CUT.BM, the last one truncated but still starting as a BM texture. README.TXT is passed over, the loop receives tex/CUT.BM and tex/W.BM, and CUT.BM is refused through the existing refuse lambda, which clears the items and names the path. Without CUT.BM the result is a single item named tex/W.BM. With the present lines, the operand tex ends in a refusal in both situations.

A file whose start cannot be read also refuses the folder. I could skip it, but it may well be a texture, and a swap that silently leaves out one texture would leave it with indices that no longer suit the palette. The error from ReadOrdinaryFilePrefix already names the file and the reason, so it is passed on unchanged.

A folder that yields nothing is refused too, with a reason of its own. An archive without textures simply contributes no items, but a folder typed by hand that contains nothing usable is most likely the wrong folder, and an empty success would hide the mistake. A folder whose files cannot be listed gets a separate reason, because an empty listing would otherwise make it look like a folder without textures.

Only files directly in the folder count, and subfolders are not searched. The swap command rewrites what it is given, so I prefer that its reach be easy to predict. Names that start with a dot are skipped as well. The program's own writes prepare their content beside the target under a name of the form ".NAME.tintory-PID-XXXXXX", and a killed write can leave such a file behind. QDir hides dot names by default on POSIX systems but not on Windows, hence the explicit test.

Folders also make it easy to reach one file twice, for example with the operands tex/W.BM and tex. Taken literally, this would give two items for one file, and a check would count its pixels under two entries of its report. ReplaceFolders therefore collects the canonical paths of the operands that are not folders first, and a file found in a folder is added only if its canonical path is not among those already taken. For these two operands the list becomes just tex/W.BM, and with the operands reversed it is the same. Two operands that both name the file directly are still both kept, because that is how such a call is answered today.

For calls without a folder, the new list equals the old one in content and order, so the loop sees the same operands. The refusal text moves into CannotRead with the same wording, so that folder refusals and file refusals share one format. The comment above the final refusal needs an addition, since the paths that arrive there are no longer only ones the user typed. An empty reason still counts as a refusal there, because a folder's files have been selected by kind beforehand.

On the calling side, an item from a folder has its path as name and an empty archive, exactly like a file named directly, so the swap command should be able to write it back without changes. The document code passes one archive path to this function; it still has to be checked that this path is known to be a GOB file by then, because a folder would no longer be refused here merely for being a folder.

Tests should pin down a temporary folder with a BM file, a text file and an empty file, which gives exactly one item whose name is the path inside the folder. Further cases are a truncated BM in the folder, which must leave the items empty and name that file in the error; a folder with only a text file, which must be refused; a GOB archive in the folder, whose entries must carry that archive's path; and the named file together with its folder, in both orders, which must give one item.

@@ -2,14 +2,20 @@
  * Recognises BM textures and FME and WAX sprites, counts how often each palette index is shown,
  * and rewrites stored indices in place. ParseIndexedArt keeps the whole file beside the spans of
  * its pixel bytes, and ReorderStoredIndices later changes just those bytes. Reading several
- * operands is all or nothing: one refusal empties the list.
+ * operands is all or nothing: one refusal empties the list. A folder among the operands stands for
+ * the archives, textures and sprites directly in it; its files of other kinds are passed over.
  */
 #include "document/formats/TexturesAndSprites.h"
 
 #include "document/formats/BmTexture.h"
+#include "document/formats/FileBytes.h"
 #include "document/formats/GobArchive.h"
 #include "document/formats/PictureFile.h"
 #include "document/formats/Sprite.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace tintory {
 
@@ -20,6 +26,70 @@
     for (const uint8_t index : picture.indices)
         if (index != 0 || !picture.zeroIsClear)
             ++shown[index];
+}
+
+// What is read of a folder's file to tell its kind: more than the header of a BM or WAX file.
+constexpr qint64 kHeadBytes = 256;
+
+QString CannotRead(const QString& path, const QString& reason) {
+    return QString("Cannot read \"%1\": %2.").arg(path, reason);
+}
+
+// The paths of the archives, textures and sprites directly in `folder`, in order of name; nothing,
+// and `error` set, when a file cannot be looked at or none is of these kinds.
+std::optional<QStringList> ArtFilesIn(const QString& folder, QString& error) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        error = CannotRead(folder, "its files cannot be listed");
+        return std::nullopt;
+    }
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // A write that was cut short may leave a temporary file, whose name starts with a dot.
+        if (name.startsWith('.'))
+            continue;
+        const QString path = dir.filePath(name);
+        // Only the start is read, so that a file of another kind is not refused for its size.
+        const auto head = ReadOrdinaryFilePrefix(path, 0, kHeadBytes, error);
+        if (!head)
+            return std::nullopt;
+        if (HasGobMagic(*head) || IsBmTexture(*head) || IsWaxSprite(*head) || IsFmeName(name))
+            found.push_back(path);
+    }
+    if (found.isEmpty()) {
+        error = CannotRead(folder, "it holds no BM texture, FME or WAX sprite or GOB archive");
+        return std::nullopt;
+    }
+    return found;
+}
+
+// `operands` with each folder replaced by what ArtFilesIn finds in it; nothing, and `error` set,
+// when a folder is refused.
+std::optional<QStringList> ReplaceFolders(const QStringList& operands, QString& error) {
+    // Canonical paths: a folder's file that is also named by itself is taken once.
+    QSet<QString> taken;
+    for (const QString& operand : operands)
+        if (!QFileInfo(operand).isDir())
+            taken.insert(QFileInfo(operand).canonicalFilePath());
+    QStringList files;
+    for (const QString& operand : operands) {
+        if (!QFileInfo(operand).isDir()) {
+            files.push_back(operand);
+            continue;
+        }
+        const std::optional<QStringList> found = ArtFilesIn(operand, error);
+        if (!found)
+            return std::nullopt;
+        for (const QString& path : *found) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -64,10 +134,13 @@
     IndexedArtRead result;
     const auto refuse = [&](const QString& path, const QString& reason) {
         result.items.clear();
-        result.error = QString("Cannot read \"%1\": %2.").arg(path, reason);
+        result.error = CannotRead(path, reason);
         return result;
     };
-    for (const QString& operand : operands) {
+    const std::optional<QStringList> files = ReplaceFolders(operands, result.error);
+    if (!files)
+        return result;
+    for (const QString& operand : *files) {
         QString reason;
         if (IsGobArchive(operand)) {
             const GobRead read = ReadGobArchive(operand);
@@ -96,8 +169,8 @@
             return result;
         }
         std::optional<IndexedArt> art = ParseIndexedArt(*bytes, operand, reason);
-        // A file named by the user must be one of the known kinds, so here even an empty reason is
-        // a refusal.
+        // A file named by the user must be one of the known kinds, and a folder's files were chosen
+        // by kind beforehand, so here even an empty reason is a refusal.
         if (!art)
             return refuse(operand, reason.isEmpty() ? "it is neither a BM texture nor an FME or "
                                                       "WAX sprite"
